The test for the arquorel-sim places command does not check the compass sector thoroughly. PlacesCommand.h promises eight 45-degree sectors, each including its lower bound, and says that any azimuth outside [0, 360), NaN included, counts as sector 7. No test calls that function directly, and the printed rows that are checked give even sectors only. Please cover both bounds of every sector, azimuths outside the circle including infinities and NaN, and printed rows for the four odd sectors. A mistake at a sector bound could otherwise go unnoticed. The behaviour of the program should stay as it is.

The opening comment says what this test covers: the ranked rows, the problem summary, and the failures that end with status 2. It does not mention the compass sector as a subject of its own. PlacesCommand.h is included, and it declares compassSector with an exact contract: 0 for [0, 45), up to 7 for [315, 360), and 7 for anything outside [0, 360), NaN included. That contract deserves its own checks, because a caller has to rely on it for any azimuth.

The existing rows do check a sector column, but their places give even numbers only. Here and North have azimuth 0.0 and sector 0, South has 180.0 and 4, and Esté has 90.0 and 2. Places that lie exactly on the axes are weak evidence about the bounds. For example, rounding azimuth / 45 to the nearest integer gives the same 0, 2 and 4 as taking the floor, although rounding would be wrong for an azimuth of 44.999.

I therefore call compassSector directly for the bounds. A loop over the sectors 0 to 7 computes the start as sector * 45.0 and expects the sector's own number both at the start and at start + 44.999. At 45.0 the result must be 1, and at 44.999 it must still be 0, so a wrong comparison at the lower end and rounding to the nearest sector both fail. I choose 44.999 rather than the closest representable double below the next bound. The aim is to pin down the documented intervals, not the last bit of a floating-point division.

The values outside the circle need a separate test, because the documented result is not the one that many readers would guess. An azimuth of 405.0 would give sector 1 if it were wrapped, and -90.0 would give 6, but the header says 7 for both. I add 360.0 and -0.001 because they lie at or just beyond the two ends, and both infinities and NaN because converting such values to an integer without a check is undefined behaviour in C++. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Direct calls alone would not show that the table prints the right number for a place, so I also want rows for the sectors 1, 3, 5 and 7. I could add four records to the existing file, but that would change the ranks and the counts in the summary, which that test pins down for another purpose. A second small file keeps the two subjects apart. A short comment beside the existing rows then tells the reader where the odd sectors are covered.

The four new places sit well inside their sectors, with one offset twice the other. The place at latitude 0.001 and longitude 0.002 has an azimuth whose tangent is about 2, which is 63.4 degrees and therefore sector 1. The present comment puts 0.001 degrees of latitude at 110.6 m, and 0.001 degrees of longitude at the equator is about 111.3 m, so the distance is 248.6 m. Today no check covers that input, while the new test expects its row to end in 248.6, 63.4 and 1.

The distances must differ so that the ranking is unambiguous. The south-southeast place is nearest at 247.6 m, followed by 248.6 m, 495.2 m and 497.2 m. I list the records in a different order from the expected ranks, so the rows also depend on the sorting. I avoid exact diagonals, because the azimuth there falls next to a sector bound and a tiny difference in the trigonometry could decide the result.

I do not assert a summary line for the new file, since its wording when there are no problems is a separate matter from the sectors. The new test removes its temporary file at the end, in line with the opening comment, and that comment gains a sentence about the direct calls. Nothing outside the tests has to change, because compassSector is already declared in the included header. The new expectations follow from its documented intervals and from simple geometry near the point 0,0.

@@ -2,7 +2,8 @@
  * Drives runCli with argument vectors and collects its status and both streams in string streams.
  * It checks the places command's ranked rows and problem summary, and that each bad argument or
  * unusable file gives status 2, an empty out and a message on err. Input files are written under
- * the test temp directory and removed at the end of each test.
+ * the test temp directory and removed at the end of each test. compassSector is also called
+ * directly, at both ends of each sector and outside [0, 360).
  */
 #include "sim/host/SimCli.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/host/PlacesCommand.h"
@@ -46,6 +48,24 @@
     return path.string();
 }
 
+// A sector includes its lower bound and stops short of the next one, so its start and a point just
+// before its end give the same number.
+TEST(CompassSectorTest, SplitsTheCircleIntoEightHalfOpenSectors) {
+    for (int sector = 0; sector < 8; ++sector) {
+        const double start = sector * 45.0;
+        EXPECT_EQ(compassSector(start), sector) << start;
+        EXPECT_EQ(compassSector(start + 44.999), sector) << start + 44.999;
+    }
+}
+
+// Azimuths are not wrapped: 405 would otherwise be sector 1 and -90 sector 6.
+TEST(CompassSectorTest, CountsAnythingOutsideTheCircleAsSectorSeven) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double azimuth : {360.0, 405.0, -0.001, -90.0, kInfinity, -kInfinity, kNan})
+        EXPECT_EQ(compassSector(azimuth), 7) << azimuth;
+}
+
 // The eight records include one with latitude 95 and a bare number, and the summary counts two
 // left out. The row for "here" is still kept, though its problem is reported with index 5, counted
 // from 0. Distances grow with the offset from 0,0: for example, North at 0.001 degrees of latitude
@@ -63,6 +83,7 @@
     const auto r = run({"places", "--places=" + path, "--at=0,0"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Rank, name, distance in metres, azimuth and compass sector; control characters replaced.
+    // These places give even sectors only; the next test covers the odd ones.
     for (const char* row : {"1 +Here +0.0 +0.0 +0", "2 +North +110.6 +0.0 +0",
                             "3 +South +221.1 +180.0 +4", "4 +Esté +334.0 +90.0 +2",
                             "5 +Line\xEF\xBF\xBD"
@@ -72,6 +93,23 @@
     // The problems are reported after the rows, with the record's index and id.
     EXPECT_THAT(r.out, HasSubstr("\nSummary: 8 records read, 6 kept, 2 left out, 3 problems\n"
                                  "  record 5 (id \"here\"): category_id: not a whole number"));
+    std::filesystem::remove(path);
+}
+
+// One offset is twice the other, which keeps each azimuth well inside its sector. The distances
+// all differ, so the ranks are fixed.
+TEST(PlacesCommandTest, PrintsTheOddSectorsForPlacesOffTheAxes) {
+    const auto path = write("arquorel_cli_sectors.json", R"([
+        {"id": "wsw", "name": "Westish", "lat": -0.002, "lng": -0.004},
+        {"id": "ene", "name": "Eastish", "lat": 0.001, "lng": 0.002},
+        {"id": "nnw", "name": "Northish", "lat": 0.004, "lng": -0.002},
+        {"id": "sse", "name": "Southish", "lat": -0.002, "lng": 0.001}
+    ])");
+    const auto r = run({"places"}, path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* row : {"1 +Southish +247.6 +153.4 +3", "2 +Eastish +248.6 +63.4 +1",
+                            "3 +Northish +495.2 +333.4 +7", "4 +Westish +497.2 +243.4 +5"})
+        EXPECT_THAT(r.out, ContainsRegex("\n"s + row + "\n"));
     std::filesystem::remove(path);
 }
 
